The start-up tests ask only whether a window is hidden, and that yes-or-no answer cannot tell a window that was never opened from one that is open. Whichever answer a missing window gives, some of these checks pass without the window. The checks on the main, personal settings and three-view set-up windows should fail when the window does not exist, and should say which state was found. The tests that run a start-up and look at its windows should expect the same set of windows, and the splash text test should require a shown splash window.

The start-up tests make statements about windows in two forms. Some say that a window is on the screen, written as `EXPECT_FALSE(runtime::IsWindowHidden(...))`, and others say that a window is built but out of sight, written as `EXPECT_TRUE(runtime::IsWindowHidden(...))`. Both rely on a function that returns a `bool`, while there are really three situations: no window under that number, a hidden window and a shown one.

The cause of the weakness is that missing third answer. The declaration of `IsWindowHidden` in the runtime does not say what it returns for a number without a window. It has to return something, though, and either value makes one of the two forms empty. If it returns false, every "not hidden" check passes for a missing window. If it returns true, every "is hidden" check passes for one.

Take the storage path test, which ends by expecting that the main window is not hidden, with the message "the start-up goes on". Suppose the start-up gives up after the declined folder and never opens the main window, and suppose `IsWindowHidden(Windows::Main)` then returns false. The present check sees false and passes, although the start-up did not go on. With a check on the full state, the value found is "not open", the value expected is "shown", and the test fails with both words in its message.

The opposite case concerns the three-view set-up window. Its comment says that the window is built and hidden, but the check only asks for hidden. If the window is never built and `IsWindowHidden` returns true for it, the present line passes and half of the comment goes untested. Comparing the state gives "not open" against "hidden", which fails as it should.

The first test already guards one window properly, because it asserts that `Windows::Main` is valid before it asks whether it is hidden. I could repeat that pair of lines at each of the other places. That works, but it doubles the checks, it is easy to forget the next time, and a failure still prints only true or false. One small function that returns the state as a word solves it in one place, and GoogleTest prints the word without any extra printing code.

So I want `StateOfWindow` to ask `IsWindowValid` first and to ask `IsWindowHidden` only when there is a window. The order matters, since it means the tests no longer depend on what the runtime does with an unknown number. An enumeration would serve as well, but it would need its own printer to give a readable failure, and three short words are enough for a helper local to this test file.

Three of the tests then make largely the same statement about the end of a start-up: the main window is shown, the splash window is gone, and the settings window is hidden or shown depending on whether personal data was read. Today each test checks a different part of that. The storage path test looks at the main window alone, and the test without personal data does not look at the splash window. A shared `ExpectWindowsAfterStartUp` that takes the expected state of the settings window lets all three check the same four windows, and it names the window that is wrong.

The expected values need some care, because these checks must hold for the program as it stands. The storage path test writes personal data, and `LoadPersonalSettings` is declared to read that into a settings window that is built and hidden, so "hidden" is right there. Without the file, the window is opened once the main window shows, so "shown" is right. The three-view window and the closed splash window are established by the first test. The other starts probably run through the same steps for both, since neither the personal data nor the storage folder should have any bearing on them.

In the first test I keep the assertion that the main window is valid. The expectations in the shared function do not stop a test, and the lines that follow read controls and menus that need the main window. Reporting all four states first and then stopping on a missing main window gives the most useful failure. The separate three-view line becomes redundant, so only the comment about the hint pictures stays, reworded to match the checks below it.

Closing the settings window by its close box is the one place where hiding and closing really are different outcomes, as the runtime leaves that decision to the program. The settings window should survive, because `SavePersonalData` takes its values from it and does nothing when it was never built. Expecting "hidden" there therefore pins down something that matters to the user's saved settings, whereas the present check could be satisfied by a window that had been disposed of.

The splash test has a related gap. It asserts only that the window is valid, and a hidden splash window is valid too. The helper that looks for cut texts considers only what is visible in a window, so a splash window opened hidden would probably report no cut text at all. Requiring "shown" means that the check on whole texts really has texts to look at.

Since the other checks now lean on `StateOfWindow`, its three answers deserve a test of their own. Opening a window with `WindowHidden` should give "hidden", unhiding it "shown", hiding it again "hidden", and closing it "not open". I use the splash window's number for this, because the fixture's clean-up already closes that window if the test stops early. Nothing in the program itself has to change, and no present expectation becomes weaker: each replaced check still demands the same visibility, with the existence of the window added to it.

@@ -40,6 +40,34 @@
                                    "Laderoutinen 50 %", "Laderoutinen 60 %", "Laderoutinen 70 %",
                                    "Laderoutinen 80 %", "Laderoutinen 100 %"};
 
+// What there is of a window: "not open", "hidden" or "shown". IsWindowHidden alone cannot
+// tell a window that is not there from one that is.
+std::string StateOfWindow(int window) {
+  if (!runtime::IsWindowValid(window)) {
+    return "not open";
+  }
+  return runtime::IsWindowHidden(window) ? "hidden" : "shown";
+}
+
+// The windows as a start-up leaves them: the main window shown, the splash window closed and
+// the three-view set-up window built and hidden. The settings window is hidden when the
+// personal data was read, and shown for the user to fill in when there was none.
+void ExpectWindowsAfterStartUp(const std::string &settingsWindow) {
+  const struct {
+    const char *Name;
+    int Window;
+    std::string State;
+  } windows[] = {
+      {"the main window", Windows::Main, "shown"},
+      {"the splash window", Windows::Splash, "not open"},
+      {"the settings window", Windows::PersonalSettings, settingsWindow},
+      {"the three-view set-up window", Windows::ThreeViewSetup, "hidden"},
+  };
+  for (const auto &window : windows) {
+    EXPECT_EQ(StateOfWindow(window.Window), window.State) << window.Name;
+  }
+}
+
 class StartUp : public EventTest {
 protected:
   void SetUp() override {
@@ -82,10 +110,9 @@
 
   EXPECT_EQ(shell::program::ProgressShown(), kStartUpProgress);
   EXPECT_TRUE(TakeDialogs().isEmpty());
-  EXPECT_FALSE(runtime::IsWindowValid(Windows::Splash));
+  // The personal data was read, so the settings window stays hidden.
+  ExpectWindowsAfterStartUp("hidden");
   ASSERT_TRUE(runtime::IsWindowValid(Windows::Main));
-  EXPECT_FALSE(runtime::IsWindowHidden(Windows::Main));
-  EXPECT_TRUE(runtime::IsWindowHidden(Windows::PersonalSettings)) << "the personal data was read";
   EXPECT_EQ(runtime::GetControlText(shell::SettingsControls::NameField), QStringLiteral("Ben"));
   EXPECT_TRUE(IsAliasInstalled("Brettolo"));
   EXPECT_TRUE(IsAliasInstalled("Feldschrift VA"));
@@ -100,9 +127,8 @@
   }
   EXPECT_EQ(shell::Globals.SelectedObjectId, 1);
   EXPECT_GT(shell::Globals.CellPixels, 0.0f);
-  // The three-view set-up window is built and hidden; its hint pictures are drawn when a
-  // new three-view sheet shows the window.
-  EXPECT_TRUE(runtime::IsWindowHidden(Windows::ThreeViewSetup));
+  // The hint pictures of the hidden three-view set-up window are still blank: they are drawn
+  // when a new three-view sheet shows the window.
   for (const int hint : {shell::ImageNumbers::ThreeViewHintA4, shell::ImageNumbers::ThreeViewHintA3}) {
     EXPECT_EQ(mainwindowtest::ColoursOfPicture(hint), 1) << hint;
   }
@@ -142,7 +168,8 @@
     EXPECT_TRUE(dialogs[i].startsWith(c.FirstDialogs[i])) << dialogs[i].toStdString();
   }
   EXPECT_TRUE(dialogs.back().startsWith(QStringLiteral("Kein Ordner ausgewählt!")));
-  EXPECT_FALSE(runtime::IsWindowHidden(Windows::Main)) << "the start-up goes on";
+  // The start-up goes on without a storage folder, and the personal data was read.
+  ExpectWindowsAfterStartUp("hidden");
 }
 
 const QString kFolderQuestion = QStringLiteral("Bitte wählen Sie einen Speicherpfad aus: ");
@@ -166,8 +193,7 @@
 
   shell::program::StartUp();
 
-  EXPECT_FALSE(runtime::IsWindowHidden(Windows::PersonalSettings));
-  EXPECT_FALSE(runtime::IsWindowHidden(Windows::Main));
+  ExpectWindowsAfterStartUp("shown");
   EXPECT_EQ(shell::program::ProgressShown(), kStartUpProgress);
   EXPECT_TRUE(runtime::GetControlHandle(C::SelectionButton)->toolTip().contains(QStringLiteral("auswählen")))
       << "the tool tips work from the first start: "
@@ -175,7 +201,8 @@
 
   // Closing the settings window shows the blank-sheet templates, under their own tab.
   Deliver(CloseBox(Windows::PersonalSettings));
-  EXPECT_TRUE(runtime::IsWindowHidden(Windows::PersonalSettings));
+  EXPECT_EQ(StateOfWindow(Windows::PersonalSettings), "hidden")
+      << "the window stays built: the personal data is saved from it";
   EXPECT_EQ(runtime::GetControlState(C::StartTabs), worksheet::GalleryTabs::Templates);
 }
 
@@ -202,9 +229,25 @@
   EXPECT_FLOAT_EQ(shell::Globals.MarginRight, 2.0f * startCell);
 }
 
+// The checks above rest on this: a window that is not there is neither hidden nor shown.
+TEST_F(StartUp, AWindowThatIsNotOpenIsToldFromAHiddenAndAShownOne) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 100;
+  runtime::OpenAppWindow(Windows::Splash, 0, 0, kWidth, kHeight, QStringLiteral("Test"),
+                         runtime::WindowTitleBar | runtime::WindowHidden);
+  EXPECT_EQ(StateOfWindow(Windows::Splash), "hidden");
+  runtime::SetWindowHidden(Windows::Splash, false);
+  EXPECT_EQ(StateOfWindow(Windows::Splash), "shown");
+  runtime::SetWindowHidden(Windows::Splash, true);
+  EXPECT_EQ(StateOfWindow(Windows::Splash), "hidden");
+  runtime::CloseAppWindow(Windows::Splash);
+  EXPECT_EQ(StateOfWindow(Windows::Splash), "not open");
+}
+
 TEST_F(StartUp, TheSplashWindowStartsAtNoughtPercentWithItsTextsWhole) {
   shell::OpenSplashWindow();
-  ASSERT_TRUE(runtime::IsWindowValid(Windows::Splash));
+  // Shown, and not only open: only texts that are visible can be found cut.
+  ASSERT_EQ(StateOfWindow(Windows::Splash), "shown");
   EXPECT_EQ(runtime::GetWindowCaption(Windows::Splash), QStringLiteral("Über..."));
   EXPECT_EQ(runtime::GetWindowClientWidth(Windows::Splash), 320);
   EXPECT_EQ(runtime::GetWindowClientHeight(Windows::Splash), 180);
